The client glue tests check that a failed load or create returns 0 with the right message, but hardly look at what the failure leaves behind. The header promises that every operation pointer holds its stub until a load succeeds, that a later call can still load the library, and that nothing is written without a usable message buffer. A glue that broke these promises would pass today. Please cover them, together with a create that fails because the library cannot be loaded, and confirm that a create yielding no database still counts as loaded.

Besides the cleared handle after a failed create and the count of version calls after a refusal, the failure tests here look at three things: the return value, the start or the whole of the message, and `tvbLibraryLoaded()`. The contract in tvbcc_client.h says more than that. Until a load succeeds every pointer holds its stub, a failed load leaves the library unloaded so that the next call tries again, and nothing is written when `msg` is NULL or `msgSize <= 0`. A C program calls straight through those pointers, so a pointer left halfway between stub and entry is a real hazard for it.

The `withholding_getlevel` case shows the gap best. That fake claims `tvbGetLevel` but does not export `c__tvbgetlevel`, so the load fails at a point where other operations have probably been resolved already. Suppose the glue wrote each pointer as soon as it resolved it and then gave up. `tvbGetReadyD` would return 0, the message would start with "Could not load symbol 'c__tvbgetlevel': ", and `tvbLibraryLoaded()` would be 0. All three present checks pass, while `tvbGetLastError` points into a library that officially is not loaded.

To catch that, I need the value of every pointer before and after the failing call. The only code that walks all operations is `ExpectEveryOperationBoundTo`, and it has the comparison with `dlsym` baked into the macro that each row of the operation table expands to. It cannot say what the pointers hold; it can only check them against a module.

One option is to expand tvbcclib_operations.h a second time with another `TVB_OP`. That needs an `#undef` in between and leaves two almost identical macro blocks to keep in step. I prefer to expand the table once into a list holding the operation's name, its `c__` entry and the current pointer. Binding and stub preservation then become ordinary loops over that list, and `TVB_IF_BUILT` still drops the areas that the build leaves out.

The binding check must not get weaker on the way. It still compares each pointer with `dlsym(module, "c__tvb...")` for the same rows, and a failure still prints the operation's name. The difference is that the strings and the pointer pass through a small struct first. The list is built on each call, so it always reflects the pointers at that moment.

For the stubs, I take the list at the start of the child, before anything is loaded, and compare it after the failure. Taking it there matters, because by the contract these values are the stubs. Comparing addresses is also better than calling a stub: a stub ends the process with status 123, so a call could cover one operation per child, and I would have to assume which reason it prints after a failed load. With the address comparison, the partly bound glue from above fails on `tvbGetLastError`, the first row of the table, and the output names it.

The same comparison belongs in the refused version test. There the library is opened and asked twice, and `fakeVersionCalls` gives 2, so the stubs should survive both attempts. One comparison after the second refusal covers that. In the missing entry test the comparison runs for both variants, so a missing creation entry is covered as well as a missing claimed operation.

Recovery needs its own test. The refusal test shows that a second call asks the library again, but that second call fails too, so it does not show a failure followed by a success. I let a load fail and then ask for the `complete` fake, expecting 1, an empty message, `tvbLibraryLoaded()` and every operation bound to that fake's entries. I run this from two starting points: `/no/such/dir`, where no library is opened, and `withholding_getlevel`, where one is opened and then rejected. The second is the harder case, because a leftover pointer or module handle from the rejected library would show up as a wrong address. Each starting point gets its own child, since the successful load stays for the life of the process.

The message buffer has edges that are not pinned either. With `/no/such/dir` and a size of 10, the present test expects "Could not", which is nine characters and the terminating zero. A size of 1 leaves room for the zero alone, so the expected result is an empty string. With sizes 0 and -1, a buffer that holds "untouched" must still hold "untouched", and a NULL buffer with a positive size must simply give 0. The negative size is worth having because a conversion to an unsigned type would turn it into a huge length.

On the create side, the existing test covers a library that loads but yields no database. Another way to fail is that the library is not found at all. The header says that `*pdb` is set to NULL first and that the reason goes into `msg`. So I start from a handle that is not NULL, call `tvbCreateD` with `/no/such/dir`, and expect 0, a NULL handle and a message that starts with "Could not load shared library /no/such/dir/libtvbcclib.so: ". The text after that prefix comes from the dynamic loader, so I leave it open, as the missing entry test does with its prefixes.

The two create failures also differ in what they say about the library. After "Error while creating object" the load itself has succeeded, so `tvbLibraryLoaded()` must be 1; after the failed load it must be 0. Checking both keeps a failed create from being confused with a failed load.

The cases that only use `/no/such/dir` can stay in the test process itself, as the message cutting test already does, because nothing gets loaded there. Everything that opens a fake runs in a child.

Apart from the tests, little has to follow. The list needs `<vector>`, and the opening comment enumerates the scenarios, so it should mention what a failed load leaves behind. The expectations rest on the header's contract rather than on how the glue is written. If one of them fails, the glue breaks a documented promise, and that is what these tests should tell us.

@@ -1,11 +1,13 @@
 // The C client glue against fake libtvbcclib.so variants built from tvbcclib's own tables: binding, the stub
 // of a missing operation, refused version, an entry claimed but not exported, a missing creation entry, and a
-// library that yields no database. The glue's state is process-wide, so each scenario runs in a fresh child.
+// library that yields no database; and what a failed load leaves behind: every operation on its stub, and a next
+// call that can still load. The glue's state is process-wide, so each scenario runs in a fresh child.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "tvbcc_client.h"
@@ -28,13 +30,34 @@
   return reinterpret_cast<R (*)()>(dlsym(module, entry))();
 }
 
-void ExpectEveryOperationBoundTo(void* module) {
+struct Operation {
+  const char* name;
+  const char* entry;
+  void* pointer;
+};
+
+// What the pointer of every operation holds now, in the order of the table.
+std::vector<Operation> Operations() {
+  std::vector<Operation> operations;
 #define TVB_LABELS_IN const char* const*
 #define TVB_LABELS_OUT char**
-#define TVB_EXPECT_BOUND(Name, lower) \
-  EXPECT_EQ(reinterpret_cast<void*>(tvb##Name), dlsym(module, "c__tvb" #lower)) << "tvb" #Name;
-#define TVB_OP(area, Name, lower, result, params, args, sig, family) TVB_IF_BUILT(area, TVB_EXPECT_BOUND(Name, lower))
+#define TVB_ADD_OPERATION(Name, lower) \
+  operations.push_back({"tvb" #Name, "c__tvb" #lower, reinterpret_cast<void*>(tvb##Name)});
+#define TVB_OP(area, Name, lower, result, params, args, sig, family) TVB_IF_BUILT(area, TVB_ADD_OPERATION(Name, lower))
 #include "tvbcclib_operations.h"
+  return operations;
+}
+
+void ExpectEveryOperationBoundTo(void* module) {
+  for (const Operation& operation : Operations()) {
+    EXPECT_EQ(operation.pointer, dlsym(module, operation.entry)) << operation.name;
+  }
+}
+
+// stubs: the operations as they were before any load.
+void ExpectEveryOperationStillOn(const std::vector<Operation>& stubs) {
+  const std::vector<Operation> now = Operations();
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].pointer, stubs[i].pointer) << now[i].name;
 }
 
 // Loaded once: readying again, from anywhere, opens nothing.
@@ -61,6 +84,7 @@
     EXPECT_FALSE(tvbCreateD(&db, FakeDirectory("complete").c_str(), msg, sizeof msg));
     EXPECT_EQ(db, nullptr);
     EXPECT_STREQ(msg, "Error while creating object");
+    EXPECT_TRUE(tvbLibraryLoaded());
     EXPECT_TRUE(tvbFree(&db));
   });
 }
@@ -78,6 +102,27 @@
   char msg[16];
   EXPECT_FALSE(tvbGetReadyD("/no/such/dir", msg, 10));
   EXPECT_STREQ(msg, "Could not");
+  EXPECT_FALSE(tvbGetReadyD("/no/such/dir", msg, 1));
+  EXPECT_STREQ(msg, "");
+}
+
+TEST(ClientGlue, AFailedLoadWritesNothingWithoutAMessageBuffer) {
+  char msg[16] = "untouched";
+  for (int size : {0, -1}) {
+    EXPECT_FALSE(tvbGetReadyD("/no/such/dir", msg, size));
+    EXPECT_STREQ(msg, "untouched");
+  }
+  EXPECT_FALSE(tvbGetReadyD("/no/such/dir", nullptr, sizeof msg));
+}
+
+// The create gives the load's reason and clears the handle all the same.
+TEST(ClientGlue, ACreateWithoutTheLibraryFailsWithTheLoadMessage) {
+  char msg[1024];
+  tvbHandle* db = reinterpret_cast<tvbHandle*>(&db);
+  EXPECT_FALSE(tvbCreateD(&db, "/no/such/dir", msg, sizeof msg));
+  EXPECT_EQ(db, nullptr);
+  EXPECT_THAT(msg, StartsWith("Could not load shared library /no/such/dir/libtvbcclib.so: "));
+  EXPECT_FALSE(tvbLibraryLoaded());
 }
 
 // A stub stands for an operation the library could not give: it reports why and ends the process.
@@ -98,6 +143,7 @@
 
 TEST(ClientGlue, RefusedVersionFailsTheLoadWithTheLibrarysMessageUntilRetried) {
   EXPECT_PASSES_IN_CHILD([] {
+    const std::vector<Operation> stubs = Operations();
     const std::string dir = FakeDirectory("refusing_api");
     char msg[256];
     EXPECT_FALSE(tvbGetReadyD(dir.c_str(), msg, sizeof msg));
@@ -105,6 +151,7 @@
     EXPECT_FALSE(tvbLibraryLoaded());
     EXPECT_FALSE(tvbGetReadyD(dir.c_str(), msg, sizeof msg));
     EXPECT_EQ(CallFake<int>(dir, "fakeVersionCalls"), 2);
+    ExpectEveryOperationStillOn(stubs);
   });
 }
 
@@ -114,9 +161,26 @@
                                   std::pair{"without_free", "Could not load symbol 'tvbfree': "}}) {
     EXPECT_PASSES_IN_CHILD([variant = variant, message = message] {
       char msg[1024];
+      const std::vector<Operation> stubs = Operations();
       EXPECT_FALSE(tvbGetReadyD(FakeDirectory(variant).c_str(), msg, sizeof msg));
       EXPECT_THAT(msg, StartsWith(message));
       EXPECT_FALSE(tvbLibraryLoaded());
+      ExpectEveryOperationStillOn(stubs);
+    });
+  }
+}
+
+// Whether the failed load opened a library or found none.
+TEST(ClientGlue, ALoadAfterAFailedOneBindsEveryOperation) {
+  for (const std::string& failing : {FakeDirectory("withholding_getlevel"), std::string("/no/such/dir")}) {
+    EXPECT_PASSES_IN_CHILD([failing] {
+      const std::string dir = FakeDirectory("complete");
+      char msg[1024];
+      ASSERT_FALSE(tvbGetReadyD(failing.c_str(), msg, sizeof msg));
+      ASSERT_TRUE(tvbGetReadyD(dir.c_str(), msg, sizeof msg)) << msg;
+      EXPECT_STREQ(msg, "");
+      EXPECT_TRUE(tvbLibraryLoaded());
+      ExpectEveryOperationBoundTo(LoadedFake(dir));
     });
   }
 }
